Appending a record to a VFP-type table leaves its autoincrement integer columns unnumbered. Only '+' fields get a next value, while an 'I' field carrying the autoincrement flag keeps its blank value and its counter stands still. Records appended here therefore lack the unique numbers other applications expect in those columns.

Please number these columns on append as '+' fields are numbered, from the same descriptor counter and step. Since one record may then have several numbered columns, an append that fails while numbering should put back the counters it had moved, as far as the file still accepts writes.

The numbering of a new record happens in assign_autoincrement. It walks layout_.fields and skips every field whose type is not '+'. For a '+' field it reads the 32-byte descriptor, copies the next value into the record, and writes the next value plus the step back to the descriptor. A step byte of 0 counts as 1.

VFP-type tables mark such columns differently. The column has type 'I', and bit 0x08 of the descriptor flags, which dbf_format.h names kFieldAutoinc, says that it is numbered. The engine accepts these tables on open, including version 0x31, whose constant is kVersionVfpAutoinc. FieldDef already carries the flags byte and RecordLayout has a vfp member, so the information needed is at hand. The type test in the loop simply never looks at it.

Take a VFP-type table whose second field is 'I' with flags 0x0C, a next value of 41 and a step of 5. Its descriptor starts at offset 64, so the counter is at offset 83. Today the loop skips the field: the new record keeps whatever the blank record holds there, probably 0, and the counter stays at 41. A second append gives the same value again. With the change the record gets 41 and the descriptor then holds 46, so the following append gets 46.

I put the decision in a small predicate, autoincrements, which accepts '+' in any table and a flagged 'I' only when layout.vfp is true. I could test the flag alone, but the flag byte is documented as a VFP notion, and a plain table may carry stray bits there. Such a table must not start numbering a column that it treats as ordinary today. Likewise, an 'I' field without the flag stays outside the numbering, as now.

The stored value needs no separate encoding. The present code writes the value into the record with put32, and an integer field is probably stored in the same four little-endian bytes. The round trip through the field's reader is still worth checking in a test. The next value and the step come from kAutoincNextOff and kAutoincStepOff for both kinds, so one path serves both.

The second part of the work concerns failure. The present loop reads, advances and writes one field before it looks at the next. If it throws at the second field, the first counter has already moved on although the append did not succeed. With flagged integers included, records with more than one numbered column become more likely, and columns that have always run in step can drift apart.

For example, two '+' fields have next values 7 and 100, both with a step of 1, and the write for the second one throws. Today the file is left with 8 for the first field, and with 100 for the second if its failed write changed nothing. The next successful append then gives 8 and 100. With the change the first counter is written back as 7 before the error goes on to the caller, so the next append gives 7 and 100.

To get there I split the work in two. read_counters collects every counter first, so a read that throws happens before anything has been written. Then assign_autoincrement stores the advanced values one by one and counts how many it has attempted. In the handler it writes the original value back for each of those, including the one whose write failed, because a failed write may still have changed some of its bytes. Each of these writes has its own try block, so that one refusal does not stop the others, and the first error is the one rethrown.

Putting values back is only safe if nobody else has taken a number in between. In a shared table the comment at the top of the file says that the append lock is taken and held for the new record, and an exclusive table has no other writer. I have considered postponing the counter write until the record itself reaches the file, which would also avoid a gap when a process is killed. However, a crash between the two writes would then hand out the same number twice, and a duplicate is worse than a gap.

The order of work for tables without numbered columns hardly changes. read_counters returns an empty vector, no descriptor is read or written, and the record is untouched. For a table with '+' fields the values and the resulting descriptor bytes on a successful append are the same as now, although all descriptor reads now come before the first write. The write still covers only the four counter bytes, so the step and the rest of the descriptor stay as they are.

The helpers take a platform::File by name, so I include its header directly instead of relying on table.h for it. The declaration of assign_autoincrement keeps its signature, and the new struct and functions live in the unnamed namespace, so no other file has to know about them. What a caller does notice is that a blank record appended to such a VFP-type table comes back with its numbered integers filled in. The comment at the top of the file should say which fields are meant and what happens to the counters on failure.

A test should open a VFP-type table with a flagged 'I' column, append twice, and check both the record values and the four counter bytes, once with a step above 1 and once with a step byte of 0. It should also hold an unflagged 'I' column and a flagged one in a non-VFP table, both of which must keep their blank value. For the failure case, a file system that refuses the second counter write can show that the first counter is back at its old value and that the original error arrives.

@@ -2,12 +2,15 @@
 // shared one the append lock is taken and held, with the new record's lock,
 // until the record is first written: it reaches the file once, whole, and no
 // other process takes its number meanwhile; a process killed before that
-// leaves nothing. The autoincrement fields take their next values from the
-// field descriptors.
+// leaves nothing. The autoincrement fields ('+' fields, and the integer
+// fields flagged so in a VFP-type table) take their next values from the
+// field descriptors; when the numbering fails, the counters it had moved are
+// put back.
 #include "xbase/table.h"
 
 #include <algorithm>
 
+#include "platform/file.h"
 #include "xbase/byte_order.h"
 #include "xbase/dbf_format.h"
 #include "xbase/lock_scheme.h"
@@ -22,20 +25,63 @@
   return tables;
 }
 
+// Whether an append numbers the field: a '+' field, or in a VFP-type table
+// an integer field whose descriptor carries the autoincrement flag.
+bool autoincrements(const RecordLayout& layout, const FieldDef& f) {
+  if (f.type == '+') return true;
+  return layout.vfp && f.type == 'I' && (f.flags & dbf::kFieldAutoinc) != 0;
+}
+
+// The counter of one autoincrement field, as its descriptor holds it.
+struct Counter {
+  std::uint64_t at;     // where the file keeps the next value
+  int offset;           // of the field in the record
+  std::uint32_t value;  // what the new record gets
+  std::uint32_t step;
+
+  void store(platform::File& file, std::uint32_t next) const {
+    std::uint8_t b[4];
+    put32(b, next);
+    file.write_at(at, b, sizeof b);
+  }
+};
+
+// The counters of all autoincrement fields, in field order.
+std::vector<Counter> read_counters(const platform::File& file, const RecordLayout& layout) {
+  std::vector<Counter> counters;
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    if (!autoincrements(layout, layout.fields[i])) continue;
+    std::uint8_t d[dbf::kDescriptorSize];
+    const std::uint64_t at = dbf::kHeaderSize + i * dbf::kDescriptorSize;
+    file.read_at(at, d, sizeof d);
+    const std::uint32_t value = get32(d + dbf::kAutoincNextOff);
+    const std::uint32_t step = d[dbf::kAutoincStepOff] ? d[dbf::kAutoincStepOff] : 1;
+    counters.push_back({at + dbf::kAutoincNextOff, layout.offsets[i], value, step});
+  }
+  return counters;
+}
+
 }  // namespace
 
 void Table::assign_autoincrement(std::vector<std::uint8_t>& rec) {
-  for (std::size_t i = 0; i < layout_.fields.size(); ++i) {
-    const FieldDef& f = layout_.fields[i];
-    if (f.type != '+') continue;
-    std::uint8_t d[dbf::kDescriptorSize];
-    const std::uint64_t at = dbf::kHeaderSize + i * dbf::kDescriptorSize;
-    dbf_.read_at(at, d, sizeof d);
-    const std::uint32_t value = get32(d + dbf::kAutoincNextOff);
-    const std::uint32_t step = d[dbf::kAutoincStepOff] ? d[dbf::kAutoincStepOff] : 1;
-    put32(rec.data() + layout_.offsets[i], value);
-    put32(d + dbf::kAutoincNextOff, value + step);
-    dbf_.write_at(at + dbf::kAutoincNextOff, d + dbf::kAutoincNextOff, 4);
+  const std::vector<Counter> counters = read_counters(dbf_, layout_);
+  std::size_t moved = 0;  // counters written, or tried
+  try {
+    for (const Counter& c : counters) {
+      ++moved;
+      c.store(dbf_, c.value + c.step);
+      put32(rec.data() + c.offset, c.value);
+    }
+  } catch (...) {
+    // No record takes these values: the counters go back as far as the file
+    // lets them, the one whose write failed included.
+    for (std::size_t i = 0; i < moved; ++i) {
+      try {
+        counters[i].store(dbf_, counters[i].value);
+      } catch (...) {
+      }
+    }
+    throw;
   }
 }
 
